The enhanced metafile import takes an option to keep the drawing's orientation, yet every test import that succeeds leaves it off and checks only colours and palette order. A broken mirroring, a drawing turned left to right as well, or a design left away from the origin would go unnoticed. Please have the tests pin down how imports with and without the option relate in position, that either design starts at the origin, and that the option leaves stroke colours alone. Files the import refuses should be shown to be refused with the option off too.

The import has three parameters: a path, an out design and keepOrientation. In the colour test the call passes 0 for keepOrientation, and the check that follows compares stroke colours. In the refusal test the option is 1, but there the import returns 1 and produces no design. So the option is on only where nothing is imported, and its effect on a drawing goes unmeasured.

That matters because the option decides geometry, and colours cannot show geometry. The portable import that does the reading is documented to mirror the design top to bottom unless the orientation is kept, and then to move it so that its box starts at the origin. If the win32 wrapper dropped the argument, the colour comparison would still give red followed by green, since colours carry no position.

The natural measurement is the box of each stroke. ArtStroke holds a box derived from its display points, which are the flattened outline, and artDesignForEachStroke already visits strokes in order for the colour helper. I add a sibling helper, strokeBoxes, that collects s->box in the same order, so that box i of one import and box i of another belong to the same shape.

I call artDesignUpdateBox before the walk. Appending only widens a parent's box from whatever it holds, which is (0, 0, 0, 0) when new, and I do not want the checks to depend on when the import last refreshed its boxes. The update recomputes everything from the display points, bottom up, and it also sets the design's own box to the union of its children. The new tests read that box for the total height and the origin.

The alternative is to compare absolute coordinates with the numbers in the drawing. I reject it because the platform converts the enhanced metafile to Windows metafile bytes first, and that conversion probably rescales the coordinates to its own mapping. Fixed numbers would then test the display's resolution. Comparing two imports of one file removes the scale, because both go through the same conversion.

The relation between the two imports is simple once both boxes start at the origin. Left and right must be equal, the mirrored top must be the total height less the kept bottom, and the mirrored bottom must be the height less the kept top. This holds at any scale and for each stroke separately, so a failure also names the shape that is in the wrong place.

Take one unit per drawing unit as an example. kTriangle spans 10 to 110 across and 10 to 90 down, and kLine spans 120 to 150 down. Moved to the origin with the orientation kept, the triangle's box is (0, 0, 100, 80) and the line's is (0, 110, 100, 140), so the height is 140. Mirrored, the triangle becomes (0, 60, 100, 140) and the line (0, 0, 100, 30). If the option were ignored, the triangle's top would be 0 in both imports where the relation wants 60, and the test would fail. The present colour check gives the same answer in either case.

Those two shapes alone have a blind spot: both span the same 100 units across, so turning the drawing left to right would leave their boxes unchanged. A third shape off to one side closes it. The delete test already draws a triangle 200 units to the right as a local array, so I move that array to file level as kMovedTriangle and use it in both tests. Its box is 200 to 300 across, and a left-to-right turn would put it at 0 to 100. The delete test still draws the same three points.

I also state the flip directly: the triangle comes before the line in exactly one of the two imports. The box relation already implies this for the present shapes, but the extra check says in plain terms what the option is for. It also guards against a later change to the shapes that makes the drawing symmetric, in which case the relation would hold for an import that never mirrors. I do not assert which of the two has the triangle first, because that depends on the mapping the conversion picks, and this would still have to be checked.

The origin deserves its own test, because the relation uses it as an assumption. For that I draw only kMovedTriangle, which starts at (210, 10) and so lies away from the origin on both axes. With each value of the option, the design's left and top must be 0 and its right and bottom must be positive. The last two checks stop an empty or collapsed box from passing. At one unit per drawing unit the box would be (0, 0, 100, 80) either way.

Comparisons of floats need a tolerance. Metafile coordinates are whole numbers, so a real misplacement is probably at least one unit at the scales involved, while mirroring and moving add only float rounding. A tenth of a unit sits well between the two. I name it kBoxTolerance beside the shapes, so that both geometry tests use the same value with its reason next to it.

Colours are the other half of the contract. The option should turn the drawing and leave the palette and the stroke order alone. The colour test already has a suitable file, so I import it a second time with the orientation kept and require the same list as the first import. Since the first list is compared with red and green just before, the second is pinned to those values too, without writing them out again.

The refusal test has the opposite gap: it passes only 1 for the option. The header promises the result 1 and a null design for a file that is no enhanced metafile, without regard to the option. I repeat both refused files with 0, and I check the design after every refusal, because after the missing file the present lines look only at the result.

Nothing outside the tests has to change, and every existing check stays. Each new import goes through an Imported record, which frees its design on an early return as well. In the origin test the record lives inside the loop, so the first design is gone before the second import starts. SCOPED_TRACE carries the stroke index or the option value, so a failure inside a loop says which round it belongs to.

@@ -56,6 +56,22 @@
     ArtDesign* design = nullptr;
     ~Imported() { artDesignFree(design); }
 };
+
+// The box of each stroke, in stroke order, worked out afresh from the flattened outlines.
+std::vector<RectF> strokeBoxes(ArtDesign* design)
+{
+    // This also sets the design's own box to the union of the boxes below it.
+    artDesignUpdateBox(design);
+    std::vector<RectF> boxes;
+    artDesignForEachStroke(
+        design,
+        [](ArtStroke* s, void* user) {
+            static_cast<std::vector<RectF>*>(user)->push_back(s->box);
+            return 0;
+        },
+        &boxes);
+    return boxes;
+}
 
 // The RGB of each stroke's palette index, in stroke order.
 std::vector<COLORREF> strokeColours(ArtDesign* design)
@@ -84,6 +100,11 @@
 // The line lies wholly below the triangle, so the two shapes do not touch.
 const POINT kTriangle[] = {{10, 10}, {110, 10}, {60, 90}};
 const POINT kLine[] = {{10, 120}, {110, 150}};
+// The same triangle moved 200 units to the right.
+const POINT kMovedTriangle[] = {{210, 10}, {310, 10}, {260, 90}};
+
+// Metafile coordinates are whole numbers, so a tenth of a unit allows for float rounding only.
+constexpr double kBoxTolerance = 0.1;
 
 TEST(EnhMetafileImport, BrushesColourPolygonsAndPensPolylinesInCreationOrder)
 {
@@ -107,6 +128,11 @@
     m.result = artImportEnhMetafile(file.path.c_str(), &m.design, 0);
     ASSERT_EQ(m.result, 0);
     EXPECT_EQ(strokeColours(m.design), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0)}));
+    // Keeping the orientation changes neither the colours nor their order.
+    Imported kept;
+    kept.result = artImportEnhMetafile(file.path.c_str(), &kept.design, 1);
+    ASSERT_EQ(kept.result, 0);
+    EXPECT_EQ(strokeColours(kept.design), strokeColours(m.design));
     // Red was created first, so it comes first among the gathered colours.
     int red = -1, green = -1;
     // Finds the first palette index of each colour; -1 stays when the colour is missing.
@@ -144,9 +170,7 @@
         HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
         SelectObject(dc, blue);
         DeleteObject(red);
-        // The same triangle moved 200 units to the right.
-        const POINT moved[] = {{210, 10}, {310, 10}, {260, 90}};
-        Polygon(dc, moved, 3);
+        Polygon(dc, kMovedTriangle, 3);
         SelectObject(dc, GetStockObject(WHITE_BRUSH));
         DeleteObject(blue);
     });
@@ -154,6 +178,61 @@
     m.result = artImportEnhMetafile(file.path.c_str(), &m.design, 0);
     ASSERT_EQ(m.result, 0);
     EXPECT_EQ(strokeColours(m.design), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255)}));
+}
+
+// The conversion to a Windows metafile may rescale the drawing, so the two imports are compared
+// with each other and not with the coordinates drawn.
+TEST(EnhMetafileImport, OrientationOptionMirrorsTopToBottomOnly)
+{
+    TempFile file("zuvo_emf_orientation.emf");
+    makeMetafile(file.path, [](HDC dc) {
+        Polygon(dc, kTriangle, 3);
+        Polyline(dc, kLine, 2);
+        // Off to one side, so that a drawing turned left to right would show.
+        Polygon(dc, kMovedTriangle, 3);
+    });
+    Imported mirrored;
+    mirrored.result = artImportEnhMetafile(file.path.c_str(), &mirrored.design, 0);
+    ASSERT_EQ(mirrored.result, 0);
+    Imported kept;
+    kept.result = artImportEnhMetafile(file.path.c_str(), &kept.design, 1);
+    ASSERT_EQ(kept.result, 0);
+    const std::vector<RectF> m = strokeBoxes(mirrored.design);
+    const std::vector<RectF> k = strokeBoxes(kept.design);
+    ASSERT_EQ(m.size(), 3u);
+    ASSERT_EQ(k.size(), 3u);
+    // Both designs start at the origin, so the bottom of the whole box is the height.
+    const double height = kept.design->box.bottom;
+    for (size_t i = 0; i < k.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(m[i].left, k[i].left, kBoxTolerance);
+        EXPECT_NEAR(m[i].right, k[i].right, kBoxTolerance);
+        EXPECT_NEAR(m[i].top, height - k[i].bottom, kBoxTolerance);
+        EXPECT_NEAR(m[i].bottom, height - k[i].top, kBoxTolerance);
+    }
+    // The triangle comes before the line in exactly one of the two.
+    const bool triangleFirstKept = k[0].top < k[1].top;
+    const bool triangleFirstMirrored = m[0].top < m[1].top;
+    EXPECT_NE(triangleFirstKept, triangleFirstMirrored);
+}
+
+TEST(EnhMetafileImport, DesignStartsAtTheOriginInBothOrientations)
+{
+    TempFile file("zuvo_emf_origin.emf");
+    // Drawn away from the origin on both axes.
+    makeMetafile(file.path, [](HDC dc) { Polygon(dc, kMovedTriangle, 3); });
+    for (int32_t keep : {0, 1}) {
+        SCOPED_TRACE(keep);
+        Imported m;
+        m.result = artImportEnhMetafile(file.path.c_str(), &m.design, keep);
+        ASSERT_EQ(m.result, 0);
+        ASSERT_EQ(strokeBoxes(m.design).size(), 1u);
+        const RectF box = m.design->box;
+        EXPECT_NEAR(box.left, 0.0, kBoxTolerance);
+        EXPECT_NEAR(box.top, 0.0, kBoxTolerance);
+        EXPECT_GT(box.right, 0.0f);
+        EXPECT_GT(box.bottom, 0.0f);
+    }
 }
 
 TEST(EnhMetafileImport, OnePolygonBecomesOneClosedNode)
@@ -191,6 +270,12 @@
     EXPECT_EQ(artImportEnhMetafile(plain.path.c_str(), &m.design, 1), 1);
     EXPECT_EQ(m.design, nullptr);
     EXPECT_EQ(artImportEnhMetafile("Z:\\no\\such\\file.emf", &m.design, 1), 1);
+    EXPECT_EQ(m.design, nullptr);
+    // Both files are refused in the same way when the orientation is not kept.
+    EXPECT_EQ(artImportEnhMetafile(plain.path.c_str(), &m.design, 0), 1);
+    EXPECT_EQ(m.design, nullptr);
+    EXPECT_EQ(artImportEnhMetafile("Z:\\no\\such\\file.emf", &m.design, 0), 1);
+    EXPECT_EQ(m.design, nullptr);
     // The same file is accepted here and gives one node, of another type than the closed polygon
     // above.
     ItemList* list = metafileToOutlineNodes(plain.path.c_str());
